The delta writer test claims that the zstd patch in the plain delta rebuilds the new program, but it compares the pieces reported during applying and ignores the output file. A patch that left a short or wrong file behind would still pass. Please make the rebuild check also judge the file that was written, and hold the slow patch used as the size yardstick to the same check. When a patch does not rebuild the program, or a delta's manifest or the program's item in it cannot be read, the failure should say why instead of showing a bare false.

ApplyZstd opens two memfds, puts the patch into the first, and hands the second to km::ApplyZstdPatch as the output file. The string it returns is built in the onData callback, though, and the out descriptor is never read afterwards. The check in the test compares this callback string with newProgram. The descriptor, which corresponds to the file an update would leave on disk, has no influence on the verdict.

The contract of km::ApplyZstdPatch has two halves: it writes the result to outFd, and it hands every piece written to onData. An update needs the first half to be right, because the file is what it keeps. The test covers only the second half, so a fault in the writing that left the callback pieces intact would go unnoticed.

A second weakness sits in the same function. When applying fails, ApplyZstd returns "failed: " followed by the reason, but the caller wraps the comparison in EXPECT_TRUE(... == newProgram). That macro prints the expression and the value false, so the carefully kept reason is thrown away. I understand why EXPECT_EQ is not used there: it would dump two whole binaries into the log. The answer is a check that prints a short explanation, not the bytes.

ItemOf has the same habit. It returns std::nullopt when the manifest entry cannot be read, when the manifest does not parse, when the path is not among the items, and when the item's entry cannot be read. The test then asserts on the optional, and all four causes look alike. The parser's failure even carries a detail in its problem's arguments, which is dropped.

For the rebuild I turn ApplyZstd into Rebuilds, which returns a testing::AssertionResult. This type fits exactly: EXPECT_TRUE and ASSERT_TRUE accept it, and they print its message when it is a failure. Rebuilds takes the target as a third argument, since it has to compare two results with it and say which one is wrong. The file is compared first, because it is the one that matters to an update, and the callback's bytes are still compared after it, so the existing check is kept.

I considered returning the file's content from ApplyZstd in place of the callback's string. That would be a smaller change, but it would lose the check on onData, which callers may well use for hashing, and it would still hide the reason for a failure. Concatenating both results into one string would be worse to read and no more helpful.

Reading the output back needs some care about the file offset. After applying, the offset of out is probably at the end, so a plain read from there would return nothing. ContentOf uses pread from an explicit offset, starting at zero and advancing by the bytes collected so far, until a read returns 0. It therefore does not depend on where the applier left the offset, and it also picks up surplus bytes past the expected end. A read error gives std::nullopt, which Rebuilds reports as its own case.

Take a target of "abcdef" and an applier that hands all six bytes to the callback but writes only "abc" to the file. Today made is "abcdef", the comparison is true, and the test passes. With the new check, ContentOf returns "abc", which is not the target, and the failure says that the file written holds 3 bytes, the program 6, and that they differ from byte 3 on. The four-iterator form of std::mismatch handles the shorter range without running past its end. If the file were "abcxef" instead, the sizes would be equal and the offset would again be 3.

The other example is an applier that returns a non-empty error, say "bad frame". Today the function yields "failed: bad frame", the comparison with newProgram is false, and the log shows only that false was not true. Afterwards the log gives the size of the patch and the text "bad frame". The outcome is a failure both times, but only the second one tells a maintainer where to start.

The set-up steps deserve the same treatment. At present a failed memfd_create is not checked directly, a short write is only a non-fatal expectation after which applying goes on, and the result of lseek is ignored. In Rebuilds each of these ends the check with a message about the set-up, the write and the lseek sharing one, so a problem of the environment is not mistaken for a damaged patch. The limit of int64_t{1} << 30 bytes stays as it is.

The slow patch is only measured today: its size is the yardstick for the fast one. A size comparison against a patch that does not rebuild the program would mean little, so I assert with Rebuilds that it does before any package is written. This follows from what km::MakeZstdPatch promises, so it should hold with the program as it stands. It is an ASSERT because the later comparison has no basis without it.

In ItemOf I keep the optional return type and report each cause with ADD_FAILURE before returning std::nullopt. Both calls need the item to be present, so an absence is always a failure and there is no caller for whom the extra report would be wrong. The parser's detail is printed with testing::PrintToString, which copes with any number of arguments and needs no message catalogue. The includes gain algorithm for std::mismatch, and also filesystem and utility, since the file uses std::filesystem and std::pair directly. No product code changes, and what remains to confirm is that both package sizes pass with the file now being judged.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "PackageWriter.h"
 #include "common/delta/ZstdPatch.h"
@@ -59,36 +62,95 @@
     return bytes;
 }
 
-// The item of path in the delta deltaFile, with its entry's bytes.
+// The item of path in the delta deltaFile, with its entry's bytes; or
+// nothing, and the test failed with the reason.
 std::optional<std::pair<qb::TDeltaItem, std::string>> ItemOf(const fs::path& deltaFile,
                                                              const std::string& path) {
     const std::optional<std::string> text = EntryOf(deltaFile, qb::kDeltaManifestName);
     if (!text) {
+        ADD_FAILURE() << deltaFile << ": its manifest cannot be read";
         return std::nullopt;
     }
     const qb::TResult<qb::TDeltaManifest> manifest = qb::ParseDeltaManifest(*text);
     if (!manifest) {
+        ADD_FAILURE() << deltaFile << ": its manifest is none: "
+                      << testing::PrintToString(manifest.Failure().Problem.Args);
         return std::nullopt;
     }
     for (const qb::TDeltaItem& item : manifest->Items) {
         if (item.Path == path) {
             const std::optional<std::string> entry = EntryOf(deltaFile, item.Entry);
-            return entry ? std::optional(std::pair(item, *entry)) : std::nullopt;
+            if (!entry) {
+                ADD_FAILURE() << deltaFile << ": the entry \"" << item.Entry << "\" of " << path
+                              << " cannot be read";
+                return std::nullopt;
+            }
+            return std::pair(item, *entry);
         }
     }
+    ADD_FAILURE() << deltaFile << ": its manifest does not name " << path;
     return std::nullopt;
 }
 
-std::string ApplyZstd(const std::string& base, const std::string& patch) {
+// The whole content of file, wherever its offset stands, or nothing.
+std::optional<std::string> ContentOf(const km::TUniqueFd& file) {
+    std::string bytes;
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t read =
+            ::pread(file.Get(), buffer, sizeof(buffer), static_cast<off_t>(bytes.size()));
+        if (read < 0) {
+            return std::nullopt;
+        }
+        if (read == 0) {
+            return bytes;
+        }
+        bytes.append(buffer, static_cast<size_t>(read));
+    }
+}
+
+// The failure of made (called what) to be target: the sizes and the first
+// difference, not the bytes.
+testing::AssertionResult Differs(const char* what, const std::string& made,
+                                 const std::string& target) {
+    const auto at = std::mismatch(made.begin(), made.end(), target.begin(), target.end());
+    return testing::AssertionFailure()
+           << what << " holds " << made.size() << " bytes, the program " << target.size()
+           << "; they differ from byte " << (at.first - made.begin()) << " on";
+}
+
+// Whether the zstd patch turns base into target, both in the file written
+// and in the pieces handed on; if not, why.
+testing::AssertionResult Rebuilds(const std::string& base, const std::string& patch,
+                                  const std::string& target) {
     const km::TUniqueFd in(::memfd_create("patch", MFD_CLOEXEC));
     const km::TUniqueFd out(::memfd_create("out", MFD_CLOEXEC));
-    EXPECT_EQ(::write(in.Get(), patch.data(), patch.size()), static_cast<ssize_t>(patch.size()));
-    ::lseek(in.Get(), 0, SEEK_SET);
-    std::string made;
+    if (!in.Valid() || !out.Valid()) {
+        return testing::AssertionFailure() << "no files in memory for the patch and its result";
+    }
+    if (::write(in.Get(), patch.data(), patch.size()) != static_cast<ssize_t>(patch.size()) ||
+        ::lseek(in.Get(), 0, SEEK_SET) != 0) {
+        return testing::AssertionFailure() << "the patch could not be put into its file";
+    }
+    std::string handed;
     const std::string error =
         km::ApplyZstdPatch(base, in.Get(), out.Get(), int64_t{1} << 30,
-                           [&](const char* data, size_t size) { made.append(data, size); });
-    return error.empty() ? made : "failed: " + error;
+                           [&](const char* data, size_t size) { handed.append(data, size); });
+    if (!error.empty()) {
+        return testing::AssertionFailure()
+               << "the patch of " << patch.size() << " bytes was not applied: " << error;
+    }
+    const std::optional<std::string> written = ContentOf(out);
+    if (!written) {
+        return testing::AssertionFailure() << "the file written cannot be read";
+    }
+    if (*written != target) {
+        return Differs("the file written", *written, target);
+    }
+    if (handed != target) {
+        return Differs("what was handed on", handed, target);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DeltaWriter, ProgramsThatReadNoDiffPatchKeepADelta) {
@@ -104,6 +166,8 @@
     }
     const std::string newProgram = kmtest::Link(model);
     const std::string slow = km::MakeZstdPatch(oldProgram, newProgram);
+    // Its size is a measure below only if it is a right patch.
+    ASSERT_TRUE(Rebuilds(oldProgram, slow, newProgram));
     const struct {
         const char* name;
         size_t other;  // bytes of content that stays as it was
@@ -133,7 +197,7 @@
         ASSERT_TRUE(zstd);
         EXPECT_EQ(zstd->first.Kind, qb::TDeltaItem::TKind::Patch);
         entries[&c == cases ? 0 : 1] = zstd->second.size();
-        EXPECT_TRUE(ApplyZstd(oldProgram, zstd->second) == newProgram);
+        EXPECT_TRUE(Rebuilds(oldProgram, zstd->second, newProgram));
         EXPECT_LE(fs::file_size(plain), fs::file_size(full) / 2);
     }
     // With room to spare, the fast patch, larger than the slow one; without,
